The view controller tests never ask which controller a further presentation would go to, nor what happens when a controller that was itself presented, and has another over it, asks for a dismissal. Please cover a presentation still sliding in and a chain of two unanimated presentations: who is on top, what leaves when the middle controller asks, and what leaves when the root asks. A mistake there would strand a screen or close the wrong one.

The checks at the start of the animated presentation read the direct links between two controllers: root's presentedViewController is modal, and modal's presentingViewController is root. With a single presentation those links say everything. With two, they do not: if root presents modal and modal presents inner, root's direct link still gives modal, while the place for a further presentation is inner. ViewController answers that question with topPresentedViewController, which is documented to return the controller itself when it presents nothing, and nothing in these tests asks it.

The dismissal rule has a similar gap. dismissViewControllerAnimated removes what the receiver presents, and falls back to removing the receiver only when it presents nothing. The middle of a chain is where the two readings differ, because modal is both presented and presenting. If the fallback were chosen wrongly there, modal would go away when only inner should, and a test with one modal could not notice.

I add one check to the existing animated test and write one new test for the chain. The check belongs beside the two link checks because no refresh has run at that point, so it pins that modal counts as the top while its slide is still pending. The chain itself gets its own test, since stretching the animated test to a second modal would mix slide timing with the question of who leaves. The new test presents and dismisses without animation, so every step ends within its call and no completion that captures a local is left pending.

With root, modal and inner up, topPresentedViewController gives inner for all three, including inner asking about itself. After modal asks for a dismissal, the log has to be exactly "inner willDisappear" and "inner didDisappear". Comparing the whole log matters here: a dismissal that also took modal would add modal's disappearance calls and fail. Modal must still be appeared, and root's top becomes modal. Then modal, which the first dismissal left free to present, presents inner once more, and root asks. This time both have to leave, the completion runs once, root is its own top again, and the window keeps a single subview, the root's view.

For that last dismissal I check the end state of modal and inner rather than the order of their calls. The documentation promises that whatever the dismissed controller presents goes with it, but it does not spell out how the calls of the two interleave, and I do not want this test to fix an order that I would only be inferring. Superview, both presentation links and isAppeared are enough to catch a view left over the window or a stale link. The controller's name goes into each failure message, so that a failing pass of the loop says which controller stayed behind. Nothing in the fixture has to change.

@@ -101,6 +101,8 @@
     EXPECT_TRUE(modal->isBeingPresented());
     EXPECT_EQ(root->presentedViewController(), modal.get());
     EXPECT_EQ(modal->presentingViewController(), root.get());
+    // Before the slide has moved, the modal is already where a further presentation would go.
+    EXPECT_EQ(root->topPresentedViewController(), modal.get());
     EXPECT_EQ(window->subviews().back().get(), modal->view());
     // It slides up from below the window.
     ManualClock::advance();
@@ -210,6 +212,42 @@
         ManualClock::advance(30);
         EXPECT_EQ(root->presentedViewController(), nullptr);
     }
+}
+
+// In a chain of presentations the controller in the middle dismisses the one over it and stays up itself;
+// the root takes the whole chain off.
+TEST_F(ViewControllerTest, ADismissalInAChainTakesOffWhatLiesOverTheControllerThatAsks) {
+    auto root = base::make<Logged>("root");
+    show(root);
+    auto modal = base::make<Logged>("modal");
+    auto inner = base::make<Logged>("inner");
+    root->presentViewController(modal, false);
+    modal->presentViewController(inner, false);
+    // The same end of the chain from wherever it is asked, the end itself included.
+    for (const auto& asked : {root, modal, inner}) {
+        EXPECT_EQ(asked->topPresentedViewController(), inner.get()) << asked->name;
+    }
+
+    gLog.clear();
+    modal->dismissViewControllerAnimated(false);
+    // The whole log: the modal presents something, so it is not the one to leave.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"inner willDisappear", "inner didDisappear"}));
+    EXPECT_TRUE(modal->isAppeared());
+    EXPECT_EQ(root->topPresentedViewController(), modal.get());
+
+    modal->presentViewController(inner, false);
+    int completions = 0;
+    root->dismissViewControllerAnimated(false, [&] { ++completions; });
+    EXPECT_EQ(completions, 1);
+    for (const auto& gone : {modal, inner}) {
+        EXPECT_EQ(gone->view()->superview(), nullptr) << gone->name;
+        EXPECT_EQ(gone->presentingViewController(), nullptr) << gone->name;
+        EXPECT_EQ(gone->presentedViewController(), nullptr) << gone->name;
+        EXPECT_FALSE(gone->isAppeared()) << gone->name;
+    }
+    EXPECT_EQ(root->topPresentedViewController(), root.get());
+    // The view left is the root's.
+    EXPECT_EQ(window->subviews().size(), 1u);
 }
 
 TEST_F(ViewControllerTest, APresenterLetGoTakesWhatItPresentsOffTheWindow) {
